The state dump gives each entity's world position but no rotation or scale. An entity that faces the wrong way or has been scaled to zero therefore looks healthy in the dump. The position also cannot be compared with the template node the entity came from, because that node is relative to its parent. Each entity should also report its world `rotation`, in Euler degrees, and its world `scale`. A `local` object should hold the parent-relative `position`, `rotation` and `scale`, in the form template files use. Existing keys, their values and their order must stay as they are.

dumpEntity reads two things from the transform: the children, which it recurses into, and the world position, which it writes as "position" between "activeSelf" and "components". Rotation and scale are never asked for, so the dump has no trace of them. A component may expose an angle among its own fields, but the entity's pose belongs to the Transform, which is not in the component list. The gap has to be closed where the entity object is built.

The second half of the problem is the frame of reference. A template node gives position, rotation and scale relative to its parent, while the dump gives a world position. For a root the two agree, but for a child under a moved, turned or scaled parent they do not, and undoing that by hand needs exactly the rotation and scale that are missing. So I want both poses: the world one to see where things really are, and the local one to compare with the template or with what a script has set.

"position" already means world position, and readers of the dump probably rely on that, so it keeps its key, value and place. The natural companions are "rotation" and "scale" beside it, also in world space, taken from rotation() and lossyScale(). The parent-relative values go into a nested "local" object. I prefer that to flat keys such as localPosition, because inside "local" the three keys are then the same as those of a template node and can be held against it directly. I write "local" for roots too, although it repeats the world pose there, so that a reader needs no special case.

The writer already has the right conversions, but they are inline: onVec3 builds a three-number array, and onQuat converts to Euler degrees and builds the same array again. With five more triples to write, copying that expression is the wrong direction. I move it into two small helpers, triple and euler, which onVec3, onQuat and dumpEntity share. Component fields keep their output, since the helpers make the same number calls in the same order. It also guarantees that a Quat field and an entity's rotation are always written in the same form.

Take a root at (2, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local position (0, 1, 0) and no rotation or scale of its own. Today the child's object says "position": [2.0, 2.0, 0.0] and nothing more about its pose. With the change it keeps that line and gains a "rotation" close to [0, 90, 0], a "scale" close to [2, 2, 2], and a "local" object with position [0.0, 1.0, 0.0], rotation [0, 0, 0] and scale [1.0, 1.0, 1.0]. For an entity whose local scale was set to zero, today's object is indistinguishable from that of a visible one at the same place; afterwards "local" shows a scale of [0.0, 0.0, 0.0].

Two properties of the values deserve care. quatToEuler returns angles in [0, 360), so a template that says -90 reads back as about 270: the same rotation, but not the same text. lossyScale ignores shear from rotated parents, so the world scale under such parents is an approximation, whereas the local scale is the stored value. Neither is a reason to invent a different format, because Quat fields already follow the same Euler convention.

The cost is size: fifteen more numbers per entity, which an indented dump spreads over many lines. I accept that for a debugging aid. The new getters are all const, like position(), so the dump still only reads the game. The comment at the top of the file should explain the two poses, since two different "position" keys would otherwise puzzle a reader.

A test should build the parent and child above, check that the child's "position" is unchanged, and compare the world rotation and scale with a small tolerance. It should check the "local" position and scale exactly, and confirm that a root's local and world positions agree. It is also worth pinning down that a Quat field from dumpFields still comes out as three Euler degrees, because onQuat now goes through the shared helper.

@@ -4,6 +4,10 @@
  * children, so the hierarchy shows only in the paths. For each component, dumpFields sends a
  * visitor through the fields, which builds nested arrays and objects on a stack. The visitor gets
  * the fields by reference but only reads them.
+ *
+ * An entity's pose is written twice: in world space as "position", "rotation" and "scale" of its
+ * object, and relative to the parent under "local", with the keys and units of a template node.
+ * Rotations are Euler degrees in both.
  */
 #include "platform/core/state_dump.h"
 
@@ -31,6 +35,23 @@
   return Json(std::strtod(std::string(buf, r.ptr).c_str(), nullptr));
 }
 
+/// A position, a scale or Euler degrees as [x, y, z].
+Json triple(const Vec3& v) {
+  return Json::array({number(v.x), number(v.y), number(v.z)});
+}
+
+/// A rotation as Euler degrees, the form in which template files give rotations.
+Json euler(const Quat& q) {
+  return triple(quatToEuler(q));
+}
+
+/// The pose relative to the parent, under the keys that a template node gives it with.
+Json localPose(const Transform& t) {
+  return {{"position", triple(t.localPosition())},
+          {"rotation", euler(t.localRotation())},
+          {"scale", triple(t.localScale())}};
+}
+
 // Builds the JSON bottom up. stack_ holds the open containers with the component's object at the
 // bottom; names_ holds the field each container above it will be stored under, so it is one entry
 // shorter.
@@ -46,17 +67,11 @@
   void onBool(const FieldInfo& f, bool& v) override { put(f, v); }
   void onString(const FieldInfo& f, std::string& v) override { put(f, v); }
   void onVec2(const FieldInfo& f, Vec2& v) override { put(f, Json::array({number(v.x), number(v.y)})); }
-  void onVec3(const FieldInfo& f, Vec3& v) override {
-    put(f, Json::array({number(v.x), number(v.y), number(v.z)}));
-  }
+  void onVec3(const FieldInfo& f, Vec3& v) override { put(f, triple(v)); }
   void onVec4(const FieldInfo& f, Vec4& v) override {
     put(f, Json::array({number(v.x), number(v.y), number(v.z), number(v.w)}));
   }
-  // Written as Euler degrees, the form in which template files give rotations.
-  void onQuat(const FieldInfo& f, Quat& v) override {
-    const Vec3 e = quatToEuler(v);
-    put(f, Json::array({number(e.x), number(e.y), number(e.z)}));
-  }
+  void onQuat(const FieldInfo& f, Quat& v) override { put(f, euler(v)); }
   void onEntity(const FieldInfo& f, EntityRef& v) override { put(f, v ? Json(v->path()) : Json(nullptr)); }
   void onComponent(const FieldInfo& f, ComponentRefBase& v, ComponentMatcher) override {
     Component* c = v.getComponent();
@@ -102,7 +117,7 @@
 };
 
 void dumpEntity(Entity& e, Json& out) {
-  const Vec3 p = e.transform().position();
+  const Transform& t = e.transform();
   Json comps = Json::array();
   for (auto& c : e.components()) {
     if (c->isDestroyPending()) continue;
@@ -116,10 +131,13 @@
                  {"layer", e.layer()},
                  {"active", e.activeInHierarchy()},
                  {"activeSelf", e.activeSelf()},
-                 {"position", Json::array({number(p.x), number(p.y), number(p.z)})},
+                 {"position", triple(t.position())},
+                 {"rotation", euler(t.rotation())},
+                 {"scale", triple(t.lossyScale())},
+                 {"local", localPose(t)},
                  {"components", std::move(comps)}});
   // Skipping a child that awaits destruction skips its whole subtree.
-  for (Entity* child : e.transform().children())
+  for (Entity* child : t.children())
     if (!child->isDestroyPending()) dumpEntity(*child, out);
 }
 
